Asking for the expected values of a check word that has no layout, say a misspelt one, fails with a bare standard-library lookup error. It says neither which word was wrong nor which words would have worked. The failure should name the rejected word and list every accepted word, WORKEXPOSURE included, so a slip in a check script can be corrected from the message. The exception type must stay std::out_of_range.

ExpectedLayout finds a word's settings and writer with Layouts().at(word). When the word is not a key, std::map::at throws std::out_of_range, and the text of that exception belongs to the standard library. With libstdc++ it is just "map::at". The code that prepares the clinic scripts passes its word straight into ExpectedLayout, so a misspelt word ends in a message that mentions neither the word nor this table. Whoever reads it has to work backwards to the script line that caused it.

The information is already at hand where the lookup fails: the word is the argument, and the accepted words are the keys of the map that Layouts() returns. I therefore put the lookup into a small function, LayoutEntry, which uses find and builds the message only on a miss. Catching the exception from at and throwing a second one would also work, but it uses an exception for a case that find answers directly. A hand-written list of words in the message would go stale as soon as an entry joined the table, so I read the keys instead.

One word needs separate care. WORKEXPOSURE is handled before the lookup and has no entry, so a list made from the keys alone would omit a word that callers may use. I add it to the list by name and then sort, so that it appears in its alphabetical place and not at one end. This repeats the literal, which I accept for a single special word.

Take "TIMEPOINTV3", which is not a key. Today at throws, and what() says something like "map::at". With the new lookup, what() begins: no expected-value layout for the word "TIMEPOINTV3"; the words are, followed by the sorted words separated by commas. For "TIMEPOINTV2", which is a key, find succeeds and the same entry comes back by reference as before. The map is a function-local static, so the reference stays valid after LayoutEntry returns. The quotation marks matter for an empty word or one with a trailing space, because either would otherwise be hard to spot. I pass both texts to one call of arg, so a word that itself contains "%2" is inserted as it stands and not taken for the second placeholder. toStdString gives UTF-8, so a word with letters outside ASCII also survives.

The exception type remains std::out_of_range, so a handler for that type or for std::exception still works; only the text differs. A test should ask for an unknown word, expect std::out_of_range, and check that what() contains the rejected word, one word from the table and WORKEXPOSURE. It should not compare the whole text, because the list grows with the table. A known word needs no new case, since its path through entry.Settings and entry.Write is the same as now.

@@ -525,6 +525,29 @@
     return layouts;
 }
 
+// The table entry of a word. For a word without one the exception names the word and lists those
+// that have a layout, so that a slip in a check script can be put right from the message alone.
+const TLayoutEntry &LayoutEntry(const QString &word)
+{
+    const std::map<QString, TLayoutEntry> &layouts = Layouts();
+    const auto found = layouts.find(word);
+    if (found != layouts.end())
+        return found->second;
+    QStringList words;
+    for (const auto &layout : layouts)
+        words << layout.first;
+    // ExpectedLayout answers this word itself, so the table does not hold it, but a caller may use
+    // it like the others. Sorting puts it in its place among them.
+    words << QStringLiteral("WORKEXPOSURE");
+    words.sort();
+    // Both texts go in with one call of arg, so a "%2" within the word is left as it is. The quotes
+    // show an empty word or a space at its end.
+    const QString message =
+        QStringLiteral("no expected-value layout for the word \"%1\"; the words are %2")
+            .arg(word, words.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
+}
+
 } // namespace
 
 // Works on its own copy of the settings, so the record's interpretation stays as it was and one
@@ -548,7 +571,7 @@
         }
         return layout;
     }
-    const TLayoutEntry &entry = Layouts().at(word);
+    const TLayoutEntry &entry = LayoutEntry(word);
     entry.Settings(*settings.Editable());
     // The score is a temporary that lives until the writer returns, so a writer may hold
     // references into it but must put only text in the layout.
